Dragging in the composition-hosted page only keeps reporting outside the window in the simplest case: one press of the left, right or middle button, with no second button involved. A drag that starts on a double click, such as selecting word by word, stops at the window's edge, and so does a drag with a side button. Releasing one button while another is still held also cuts the remaining drag short. Each of these drags should keep reaching the page outside the window until the last mouse button is up. Captures held by other windows must stay untouched.

`forward_mouse` relies on the window's mouse capture to keep a drag alive outside the window. Today the only call to `::SetCapture(window)` is under `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`. The matching `UP` messages call `::ReleaseCapture()` whenever `::GetCapture()` returns this window. That suits a single plain press followed by its release, but three other ordinary drags fall outside it.

The first is the double click. In a window class that asks for double clicks, the second press arrives as `WM_LBUTTONDBLCLK` in place of `WM_LBUTTONDOWN`, and the button is then physically down. The three `DBLCLK` cases here just `break`, so no capture is taken for that second press, and the first click's release has already given up the earlier one. Double-click-and-drag is the usual way to extend a selection by words, so the page stops receiving moves as soon as the pointer crosses the window's edge. The second is the side buttons: `WM_XBUTTONDOWN` and `WM_XBUTTONDBLCLK` set `data` and leave the capture alone.

The third is a release while another button is held. Suppose left and right are both down and left is let go. The message is `WM_LBUTTONUP` with a `wparam` of 0x0002, which is `MK_RBUTTON`. The present code ignores `wparam` in that case and releases the capture, although the right button is still dragging. With capture also covering the side buttons, overlapping presses become a little more likely, so it makes sense to settle all three together.

A count of pressed buttons would be one way to know when the last one goes up. I don't want that, because the count would be state kept between messages, and it would drift whenever a release went to some other window. The file's opening comment says mouse forwarding keeps no state here, and I want that to stay true. Windows already puts the buttons that are down into the low word of each button message, and on a release the button just let go is no longer among them. Reading that word answers the question freshly every time.

So I add two small helpers in the anonymous namespace. `begin_drag` takes the capture, and `end_drag` gives it back only if the message reports no button down and the window still owns the capture. The mask `kHeldButtons` combines `MK_LBUTTON`, `MK_RBUTTON`, `MK_MBUTTON`, `MK_XBUTTON1` and `MK_XBUTTON2`, which comes to 0x0073. It has to be a mask and not a comparison of the whole word with zero, because the same word also carries `MK_SHIFT` and `MK_CONTROL`. Otherwise, letting go of the left button with Ctrl held would leave the window holding the mouse.

With the new code, the 0x0002 example gives a nonzero result against the mask, so `end_drag` returns early and the right-button drag goes on. When the right button is released with a `wparam` of 0, the mask gives 0 and the capture is released. A left release with Ctrl down carries 0x0008, which also gives 0 against the mask, so it ends the capture just as it does at present.

For a side button, pressing the first one typically gives `WM_XBUTTONDOWN` with a `wparam` of 0x00010020. Today that sets `data` to 1 and does nothing about capture; afterwards `data` is still 1 and the window also takes the capture. The release arrives as 0x00010000: its high word still yields 1 for `data`, while its low word is 0, so the drag ends. This is why `end_drag` goes through `GET_KEYSTATE_WPARAM`: testing the full `wparam` against zero would find the button number in the high word and never let go.

The ownership check stays. If a popup or another window has taken the capture in the middle of a drag, a later release must not take it away, so `end_drag` compares `::GetCapture()` with the window before releasing. In `begin_drag` I call `::SetCapture` without any condition, because the plain presses already do so, including when a second button goes down during a drag.

The set of handled messages stays as it is, and so does the `false` for anything else. The view passes its parent window to `forward_mouse` and returns the result directly, so it needs no change. What differs for that window is that it now holds the capture during double-click and side-button drags, and for longer when buttons overlap. I should still check whether the parent's own window procedure reacts to capture changes, though it probably doesn't matter.

A test can use a real window on the calling thread and a stand-in controller. It should check that `GetCapture()` returns the window after a double-click message and after a side-button press. It should also check that a left release with `MK_RBUTTON` keeps the capture, that one with only `MK_CONTROL` drops it, and that a capture owned by a second window survives a release sent to the first.

@@ -2,7 +2,8 @@
  * Gives a window a DirectComposition visual for WebView2 to draw into, and passes the window's
  * mouse messages on to the view. The create step builds device, target and root visual; attach
  * then hands the visual to the controller and commits, and nothing of the tree shows before that
- * commit. Mouse forwarding keeps no state here and needs just the controller and the window.
+ * commit. Mouse forwarding keeps no state here and needs just the controller and the window: a
+ * drag is held by the window's mouse capture, and the buttons still down are read from each message.
  */
 #include "shell/win32/webview2_composition.hpp"
 
@@ -31,6 +32,24 @@
         reinterpret_cast<void*>(::GetProcAddress(module, "DCompositionCreateDevice2")));
   }();
   return factory;
+}
+
+// The mouse buttons among the key state of a mouse message. The same word also carries Shift and
+// Ctrl, which hold no drag.
+constexpr WORD kHeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// Takes the mouse capture on a press, so that a drag keeps reporting outside the window.
+void begin_drag(HWND window) {
+  ::SetCapture(window);
+}
+
+// Gives the capture back on the release of the last button. `wparam` is that of the release, whose
+// key state no longer has the button just let go.
+void end_drag(HWND window, WPARAM wparam) {
+  // Another button is still down, and its drag goes on.
+  if ((GET_KEYSTATE_WPARAM(wparam) & kHeldButtons) != 0) return;
+  // A capture held by another window is left alone.
+  if (::GetCapture() == window) ::ReleaseCapture();
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
 }
 
 // False means the message is not a mouse message handled here, so the caller can deal with it;
-// true does not tell whether the controller accepted it.
+// true does not tell whether the controller accepted it. A press of any button, the second one of a
+// double click included, captures the mouse for the window until no button is down.
 bool forward_mouse(ICoreWebView2CompositionController* controller, HWND window, UINT message, WPARAM wparam,
                    LPARAM lparam) {
   // The event kinds are the window messages' own numbers.
@@ -90,9 +110,14 @@
       ::ScreenToClient(window, &point);  // wheel messages carry screen coordinates
       break;
     case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      // The high word tells which side button it is; the low word is the key state.
+      data = GET_XBUTTON_WPARAM(wparam);
+      begin_drag(window);
+      break;
     case WM_XBUTTONUP:
-    case WM_XBUTTONDBLCLK:
       data = GET_XBUTTON_WPARAM(wparam);
+      end_drag(window, wparam);
       break;
     case WM_MOUSELEAVE:
       // WM_MOUSELEAVE carries no position, so lparam is not used as one; its keys are replaced by
@@ -108,18 +133,17 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      ::SetCapture(window);
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      // The second press of a double click comes as DBLCLK in place of DOWN, and can start a drag
+      // just the same.
+      begin_drag(window);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      // Ends the capture taken on the press, which kept a drag reporting outside the window; a
-      // capture held by another window is left alone.
-      if (::GetCapture() == window) ::ReleaseCapture();
-      break;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
+      end_drag(window, wparam);
       break;
     default:
       return false;
